When a check of the parameter extension fails, the output often does not say what went wrong. Flags show as bare decimals, a shared id is reported only as a wrong count, a text that was not UTF-8 cannot be identified, and a wrongly accepted text or value is not shown with the failed call. One refused index or typed text also ends its table, which hides later rows.

Failures in these tests should name the row or text and state what the plug-in answered, and the remaining table rows should still be checked. No existing expectation may be weakened.

These tests compare the plug-in with fixed tables, so their value on a bad day depends on how well a failure points at the row and at the plug-in's answer. The checks themselves are sound. What is weak is the reporting, and in two loops also the way a failure is handled: an ASSERT_TRUE inside the loop body returns from the whole test.

The loop over the parameter infos shows both problems. If getInfo refuses one index, the ASSERT_TRUE ends the test without saying which index it was, and the later rows are never compared. The name, text and id checks carry no row label either. I set a SCOPED_TRACE with the index and the expected name, record the refusal with EXPECT_TRUE, and continue with the next row. The test still fails, because EXPECT_TRUE records a failure just as ASSERT_TRUE does.

Stopping only the current row is still necessary. After a refusal, info holds only its zero initialisation, so comparing its name, flags and range would add failures that say nothing new. That is why I use an explicit continue and do not simply replace ASSERT_TRUE with EXPECT_TRUE. The ASSERT_EQ on the count stays as it is, since the loop depends on it.

The flags word is the least readable value in the table. Suppose Ratio lost its enum bit. The stepped bit is 1, the automatable bit is 32 and the enum bit is 65536, so today's message compares 33 with 65569, and the reader has to take the numbers apart. With flagNames the same failure also says "0x21 stepped automatable" against "0x10021 stepped enum automatable", and the missing bit is obvious.

I let flagNames print the whole word in hexadecimal before the names. It names only the four bits that the table uses, so a plug-in that sets some other bit would otherwise get a message in which both sides look alike. The hexadecimal word still shows such a bit. I keep the EXPECT_EQ on the raw word as the check, because the exact comparison matters and the names are only an explanation.

Unique ids are checked today through a std::set whose size is compared at the end. If two parameters share an id, the output says that the size is one too small, which tells nobody which two they are. A std::map from id to name lets the loop notice the clash when it happens and name the earlier owner, while the trace gives the current row. I keep the final size comparison as well, because it costs nothing and still covers the table as a whole.

The index one past the end gets a small improvement in the same spirit. If getInfo accepted index 15, today's output would say only that true was not false. The message can include none.name, which is zeroed beforehand and therefore safe to print even if the plug-in accepted the index without filling anything in.

For texts, the common need is to see the outcome of the conversion beside the failed expectation. GoogleTest already supports this through testing::AssertionResult, whose message appears in both EXPECT_TRUE and EXPECT_FALSE. So readsText wraps textToValue and says either what value was read or that the text was refused, and showsValue does the same for valueToText. The alternative is to append a message at every call, but that would repeat the same words many times and would be easy to forget in the next check.

showsValue prints the buffer only when the call succeeded. The small buffer in the text test starts as four 'x' characters without a terminator, so printing it after a refusal could read past its end. For the same reason I leave the ASSERT_TRUE on the short-buffer call alone: the EXPECT_STREQ after it needs a terminated string, and stopping there is right.

The loop that converts both ways labels its failures with the parameter name, and only the numeric check adds the typed text. A parameter can have more than one case, so the name alone does not always identify the row. A trace with both pieces solves that for every check in the body. Here, too, a refused text now gives up its own case and no more, since there is no value worth comparing or showing afterwards.

The loop over typedtext::cases has a different awkwardness. That table expects Output to read "1,5" as 1.5. If the plug-in refused it, the present lines would report that false differs from true and then run EXPECT_NEAR on the sentinel in untouched, a second failure with a huge difference that looks like a wrong conversion. Under the new lines there is one failure for the reading, which says that the text was refused, what the value holds and that 1.5 was wanted. In the opposite case, where Output must refuse "5 ms", a plug-in that read it as 5 would produce "read as 5" directly at the failed check.

Skipping EXPECT_NEAR after a refusal loosens nothing, because EXPECT_TRUE on the same result has already failed the test. The check that a refused text leaves the sentinel alone runs exactly as before. I also check the start value right after flushValue. At present a flush that did nothing would surface only at the end of the body, under the message that reading a text sets nothing, and that blames the wrong call. The final check already demands the same value, so the earlier one should hold with the plug-in as it stands.

The texts that are not UTF-8 have no label at all, and printing them raw would be useless in a terminal. hexBytes turns each byte into two hexadecimal digits, so the first entry, the bytes 0xff and 0xfe followed by "5", appears as "bytes ff fe 35". The conversion goes through unsigned char first, because a plain char may be signed and 0xff would then print as ffffffff. The two null-pointer calls get a short message each. The one with a null out pointer keeps its direct call, since readsText always passes a real address.

In the flush test, the check that nothing is echoed reports only that the list was not empty. EventSink::Event already has a stream operator that prints type, id and value, so testing::PrintToString can list the events that came back. What remains is to pin down that the tests pass as they do now and that a deliberately wrong table row gives the intended output. Breaking one flag, one typed text and one byte string by hand for a moment is enough to see that, and no permanent test of the messages is needed.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,50 @@
 constexpr std::uint32_t automatable = clapabi::paramIsAutomatable;
 constexpr std::uint32_t choice = clapabi::paramIsStepped | clapabi::paramIsEnum;
 constexpr std::uint32_t bypass = clapabi::paramIsBypass;
+
+// The flags word in hexadecimal and the bits the table uses by name, for failure messages. A bit
+// without a name here still shows in the number.
+std::string flagNames(std::uint32_t flags)
+{
+    std::ostringstream names;
+    names << "0x" << std::hex << flags;
+    if ((flags & stepped) != 0)
+        names << " stepped";
+    if ((flags & clapabi::paramIsEnum) != 0)
+        names << " enum";
+    if ((flags & automatable) != 0)
+        names << " automatable";
+    if ((flags & bypass) != 0)
+        names << " bypass";
+    return names.str();
+}
+
+// Every byte as two hexadecimal digits after a space, for texts a terminal cannot show.
+std::string hexBytes(const std::string& text)
+{
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (const char c : text)
+        shown << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return shown.str();
+}
+
+// textToValue, with what came of it as the message of a failed check.
+testing::AssertionResult readsText(const SolkInstance& solk, clapabi::Id id, const char* typed, double& value)
+{
+    if (solk.params->textToValue(solk.plugin, id, typed, &value))
+        return testing::AssertionSuccess() << "read as " << value;
+    return testing::AssertionFailure() << "refused, the value holds " << value;
+}
+
+// valueToText likewise. A refused call may leave the buffer unterminated, so only a success prints it.
+testing::AssertionResult showsValue(const SolkInstance& solk, clapabi::Id id, double value, char* text,
+                                    std::uint32_t capacity)
+{
+    if (solk.params->valueToText(solk.plugin, id, value, text, capacity))
+        return testing::AssertionSuccess() << "shown as \"" << text << "\"";
+    return testing::AssertionFailure() << "refused the value " << value;
+}
 } // namespace
 
 // getInfo(i) is matched to row i, so the parameters must keep this exact index order.
@@ -54,28 +101,36 @@
     };
     // The count must equal the table's fifteen rows, so the loop reaches every index.
     ASSERT_EQ(solk.params->count(solk.plugin), std::size(table));
-    std::set<clapabi::Id> ids;
+    // Each id with the name of the first parameter that reported it.
+    std::map<clapabi::Id, std::string> owners;
     for (std::uint32_t i = 0; i < std::size(table); ++i)
     {
         const auto& row = table[i];
+        SCOPED_TRACE("index " + std::to_string(i) + ", row " + row.name);
         clapabi::ParamInfo info{};
-        ASSERT_TRUE(solk.params->getInfo(solk.plugin, i, &info));
+        const bool given = solk.params->getInfo(solk.plugin, i, &info);
+        EXPECT_TRUE(given) << "getInfo refused an index below the count";
+        // Without an info this row has nothing to compare, but the rows after it do.
+        if (!given)
+            continue;
         EXPECT_STREQ(info.name, row.name);
-        EXPECT_EQ(info.flags, row.flags) << row.name;
-        EXPECT_DOUBLE_EQ(info.minValue, row.min) << row.name;
-        EXPECT_DOUBLE_EQ(info.maxValue, row.max) << row.name;
-        EXPECT_DOUBLE_EQ(info.defaultValue, row.def) << row.name;
+        EXPECT_EQ(info.flags, row.flags)
+            << "got " << flagNames(info.flags) << ", want " << flagNames(row.flags);
+        EXPECT_DOUBLE_EQ(info.minValue, row.min);
+        EXPECT_DOUBLE_EQ(info.maxValue, row.max);
+        EXPECT_DOUBLE_EQ(info.defaultValue, row.def);
         // A fresh instance must already hold each parameter at its declared default.
-        EXPECT_DOUBLE_EQ(solk.value(row.name), row.def) << row.name;
+        EXPECT_DOUBLE_EQ(solk.value(row.name), row.def);
         EXPECT_EQ(solk.text(row.name, row.def), row.defaultText);
         EXPECT_NE(info.id, clapabi::invalidId);
-        ids.insert(info.id);
-    }
-    // The set keeps only distinct ids, so an equal size means no two parameters share one.
-    EXPECT_EQ(ids.size(), std::size(table));
+        const auto [owner, added] = owners.emplace(info.id, info.name);
+        EXPECT_TRUE(added) << "id " << info.id << " already belongs to " << owner->second;
+    }
+    // The map keeps only distinct ids, so an equal size means no two parameters share one.
+    EXPECT_EQ(owners.size(), std::size(table));
     clapabi::ParamInfo none{};
     // Index 15 is one past the last of fifteen, so getInfo must refuse it.
-    EXPECT_FALSE(solk.params->getInfo(solk.plugin, 15, &none));
+    EXPECT_FALSE(solk.params->getInfo(solk.plugin, 15, &none)) << "it gave \"" << none.name << "\"";
 }
 
 // The first, a middle and the last parameter must get the same id in two separate instances.
@@ -109,10 +164,15 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.name) + " <- \"" + c.typed + "\"");
         double value = -1;
-        ASSERT_TRUE(solk.params->textToValue(solk.plugin, solk.info(c.name).id, c.typed, &value)) << c.name;
-        EXPECT_NEAR(value, c.value, 1e-4) << c.name << " " << c.typed;
-        EXPECT_EQ(solk.text(c.name, value), c.shown) << c.name;
+        const auto read = readsText(solk, solk.info(c.name).id, c.typed, value);
+        EXPECT_TRUE(read);
+        // A refused text gives no value to show, but the cases after it are still tried.
+        if (!read)
+            continue;
+        EXPECT_NEAR(value, c.value, 1e-4);
+        EXPECT_EQ(solk.text(c.name, value), c.shown);
     }
 
     // A short buffer cuts the text and still terminates it; an unknown id is refused.
@@ -122,15 +182,15 @@
     EXPECT_STREQ(small, "-12");
     double ignored = 0;
     // No parameter has the id 12345, so both directions must return false.
-    EXPECT_FALSE(solk.params->textToValue(solk.plugin, 12345u, "1", &ignored));
-    EXPECT_FALSE(solk.params->valueToText(solk.plugin, 12345u, 1.0, small, sizeof(small)));
+    EXPECT_FALSE(readsText(solk, 12345u, "1", ignored)) << "an unknown id";
+    EXPECT_FALSE(showsValue(solk, 12345u, 1.0, small, sizeof(small))) << "an unknown id";
 
     // Values that are not numbers have no text, and no text reads as one.
     for (const char* name : {"Input", "Output", "Mix", "Release"})
     {
         const auto id = solk.info(name).id;
-        EXPECT_FALSE(solk.params->valueToText(solk.plugin, id, std::nan(""), small, sizeof(small))) << name;
-        EXPECT_FALSE(solk.params->textToValue(solk.plugin, id, "nan", &ignored)) << name;
+        EXPECT_FALSE(showsValue(solk, id, std::nan(""), small, sizeof(small))) << name;
+        EXPECT_FALSE(readsText(solk, id, "nan", ignored)) << name;
     }
 }
 
@@ -147,14 +207,22 @@
     {
         SCOPED_TRACE(typedtext::describe(c));
         solk.flushValue(c.parameter.name, c.parameter.start);
+        // Checked before the read as well, so that a failed flush is not blamed on the reading.
+        EXPECT_DOUBLE_EQ(solk.value(c.parameter.name), c.parameter.start) << "flush did not set the start";
         double value = untouched;
-        const bool read =
-            solk.params->textToValue(solk.plugin, solk.info(c.parameter.name).id, c.typed.c_str(), &value);
-        EXPECT_EQ(read, c.plain.has_value());
+        const auto read = readsText(solk, solk.info(c.parameter.name).id, c.typed.c_str(), value);
         if (c.plain)
-            EXPECT_NEAR(value, *c.plain, c.tolerance);
+        {
+            EXPECT_TRUE(read) << "the text must be read as " << *c.plain;
+            // After a refusal the value is no reading, and comparing it would only mislead.
+            if (read)
+                EXPECT_NEAR(value, *c.plain, c.tolerance);
+        }
         else
+        {
+            EXPECT_FALSE(read) << "the text must be refused";
             EXPECT_EQ(value, untouched) << "a refused text leaves the host's value alone";
+        }
         EXPECT_DOUBLE_EQ(solk.value(c.parameter.name), c.parameter.start) << "reading a text sets nothing";
     }
 
@@ -168,14 +236,15 @@
     };
     for (const auto& bytes : notUtf8)
     {
+        SCOPED_TRACE("bytes" + hexBytes(bytes));
         double value = untouched;
-        EXPECT_FALSE(solk.params->textToValue(solk.plugin, outputId, bytes.c_str(), &value));
-        EXPECT_EQ(value, untouched);
+        EXPECT_FALSE(readsText(solk, outputId, bytes.c_str(), value));
+        EXPECT_EQ(value, untouched) << "a refused text leaves the host's value alone";
     }
     // A null text and a null out pointer must each be refused.
     double value = untouched;
-    EXPECT_FALSE(solk.params->textToValue(solk.plugin, outputId, nullptr, &value));
-    EXPECT_FALSE(solk.params->textToValue(solk.plugin, outputId, "5", nullptr));
+    EXPECT_FALSE(readsText(solk, outputId, nullptr, value)) << "a null text";
+    EXPECT_FALSE(solk.params->textToValue(solk.plugin, outputId, "5", nullptr)) << "a null out pointer";
 }
 
 // The instance is never activated. The Output and Ratio events take effect at once, Mix's -1e9 is
@@ -194,5 +263,6 @@
     EXPECT_EQ(solk.currentText("Output"), "+6.0 dB");
     EXPECT_EQ(solk.currentText("Ratio"), "SLAM");
     EXPECT_DOUBLE_EQ(solk.value("Mix"), 0.0);
-    EXPECT_TRUE(sink.events.empty()) << "the host's own changes must not come back";
-}
+    EXPECT_TRUE(sink.events.empty())
+        << "the host's own changes must not come back, got " << testing::PrintToString(sink.events);
+}
